TKsBitmap::LoadFromStream can leave a bitmap half loaded. If the stored size is refused or the pixel data is too short, the call raises, but the bitmap already carries the name from the stream next to its old pixels. When the stream knows its length, a read that fails part way also costs the old pixels. In that same case, if an event handler resizes the bitmap during the load, the pixel block stays unread, and whatever is read next starts at the wrong place. A load that fails on the stream's contents should leave name and pixels untouched, and a successful load should consume its whole record.

LoadFromStream changes the bitmap while it is still finding out whether the stream is usable. It reads the name and the two sizes, then assigns m_name at once. CheckedAbs, the TSurface::MaxPixels check, the BytesLeft comparison and the pixel read all come later, and each of them can raise. The name therefore comes from the failed stream, while the pixels are those from before the call.

A concrete case is a bitmap named "old" that loads a memory stream holding the name "new", width 2, height 2 and only 8 bytes after that. The size needs 2 × 2 × 4 = 16 bytes, so the comparison 8 < 16 raises EReadError. Under the present lines the bitmap is now called "new" and shows the pixels of "old". Under the new lines the same EReadError is raised, and the bitmap is still "old" with its own pixels.

The branch for a known length has a second weakness: it calls SetSize first and then reads straight into Bits(). BytesLeft makes a short read unlikely there, but a stream can still fail in the middle of ReadBuffer. By then SetSize has replaced the old pixels if the size differs, or the read has overwritten some of them if it does not. The branch for an unknown length does not have this problem, because it collects the pixels in a vector before it calls SetSize.

The two branches also disagree about the stream position. SetSize fires OnBeforeFree and OnChange, and the comparison of Width() and Height() after it covers a handler that has resized the bitmap. In the known-length branch a mismatch skips the ReadBuffer call altogether. For the 2 × 2 bitmap with all its data present, 16 pixel bytes then stay in the stream, and a following ReadString32 would take the first four of them as a name length. The skin body code loads its bitmaps from an input stream, probably one after another, so the damage would show up in a later bitmap. The chunked branch has already consumed the block at that point.

Both problems go away if the whole record is read before the bitmap is touched. I could save the old name and restore it in a catch block, but that would not bring back pixels SetSize has released. Seeking over the block after a mismatch would repair the position only, and would leave the failed read as it is. Reading first follows what the chunked branch already does, and the final step becomes the same for both: set the name, call SetSize, and copy if the size still matches. The name is still set before SetSize, so handlers see the new name as they do today.

For the known-length read I use a temporary TSurface rather than a vector. Its constructor raises EOutOfResources when memory cannot be had, which is the exception class SetSize documents for that failure, whereas a vector would raise std::bad_alloc. The check against the bytes left stays ahead of the allocation, so a size the stream cannot hold still costs no memory. The price is a second buffer of the bitmap's size during the load, which the chunked branch already pays. If SetSize itself runs out of memory after a good read, the bitmap is empty as its header documents, and the name is the new one.

A stored width or height of 0 needs its own care, because that branch returns before the shared final step. It has to assign the name itself, so that loading such a record still renames the bitmap and leaves its pixels alone.

Tests should load into a bitmap that already has a name and pixels, then check both after an oversized size and after a short pixel block, with known and unknown stream length. A further test should resize the bitmap from OnChange during a known-length load and check that the stream position is at the end of the pixel block. A record with size 0 should still deliver its name.

@@ -1,8 +1,12 @@
 // TKsBitmap stream layout, little-endian: name length (int32), name bytes, width (int32), height
 // (int32), then width × height pixels as bytes B, G, R, A, rows top to bottom. The pixel block is
 // the in-memory layout of a little-endian machine, so it is read and written as it stands.
+//
+// Loading reads the whole record before it touches the bitmap: a stream that ends early or claims
+// an impossible size leaves the name and the pixels as they were.
 #include "framework/core/exceptions.h"
 #include "framework/core/streams.h"
+#include "framework/graphics/surface.h"
 #include "skin/bitmap/bitmap.h"
 #include "skin/bitmap/checked_math.h"
 
@@ -34,32 +38,43 @@
     return pixels;
 }
 
+// Reads Width × Height pixels from a stream that has Left bytes to give. A size the stream cannot
+// hold is refused before allocating.
+TSurface ReadPixelsAtOnce(TStream& stream, int64_t left, int32_t width, int32_t height) {
+    const int64_t bytes = int64_t(width) * height * 4;
+    if (left < bytes) throw EReadError(SReadError);
+    TSurface pixels(width, height);
+    stream.ReadBuffer(pixels.Bits(), bytes);
+    return pixels;
+}
+
 } // namespace
 
 void TKsBitmap::LoadFromStream(TStream& stream) {
     std::string name = stream.ReadString32();
     const int32_t storedWidth = stream.ReadInt32();
     const int32_t storedHeight = stream.ReadInt32();
-    m_name = std::move(name);
     // Negative sizes count as their absolute values, as SetSize takes them.
     const int32_t width = CheckedAbs(storedWidth), height = CheckedAbs(storedHeight);
     if (width == 0 || height == 0) {
+        m_name = std::move(name);
         SetSize(width, height); // leaves the bitmap as it was; no pixel block follows
         return;
     }
     const int64_t count = int64_t(width) * height;
     if (count > TSurface::MaxPixels) RaiseIntOverflow();
-    const std::optional<int64_t> left = stream.BytesLeft();
-    if (left) {
-        // Refused before allocating: the stream cannot hold what the size claims.
-        if (*left < count * 4) throw EReadError(SReadError);
+    // Called with the complete pixel block, when the stream can no longer fail the load.
+    const auto take = [&](const TKsPixel* pixels) {
+        m_name = std::move(name);
         SetSize(width, height);
-        if (Width() == width && Height() == height) stream.ReadBuffer(Bits(), count * 4);
-        return;
+        // A handler fired by SetSize may have resized the bitmap; the pixels then do not fit it.
+        if (Width() == width && Height() == height) std::copy_n(pixels, count, Bits());
+    };
+    if (const std::optional<int64_t> left = stream.BytesLeft()) {
+        take(ReadPixelsAtOnce(stream, *left, width, height).Bits());
+    } else {
+        take(ReadPixelsInChunks(stream, count).data());
     }
-    const std::vector<TKsPixel> pixels = ReadPixelsInChunks(stream, count);
-    SetSize(width, height);
-    if (Width() == width && Height() == height) std::copy(pixels.begin(), pixels.end(), Bits());
 }
 
 void TKsBitmap::SaveToStream(TStream& stream) const {
